The profile wizard's store test compares just two contact fields after a save and reload, so a lost or mixed-up address, city, contact, e-mail or fax would go unnoticed. Have every remembered contact field and pick list compared, because users rely on them being filled in again.

The test gives BusinessName and Phone difficult values, saves the store, loads it back and compares those two fields. Address1, Address2, City, Contact, Email and Fax get no value next to them and are not compared after the reload. TProfileWizardStore declares all eight as remembered contact fields, and its Defaults() leaves fields empty. A field that Save forgets therefore comes back as an empty text, and no check here objects. The lists have a similar gap: MediaDescs is checked for its size of 17 but not for its entries.

I extend this round trip instead of writing a second test, because the store, the path and the reloaded object are already here. Each of the six fields gets its own distinct text. If they shared one value, a key read into the wrong field would still compare equal. MediaMakers gets two entries with blanks at the ends. InkTypes, MediaDescs and MediaTypes keep the entries that s already has, and I compare them whole. That comparison catches a list loaded from another list's key, but it does not prove that an unchanged list was written, since Load falls back to the defaults.

Suppose Load fills City from the key that belongs to Contact. With the present lines both texts are empty and the test passes. With the new values, back.City holds "Front Desk" while s.City holds "Port Town", so the comparison fails and names the field. Suppose instead that Save leaves out Fax: back.Fax is then "" against "fax 2", which also fails, whereas today it is not compared.

The new field texts are short and plain on purpose, since quotes, outer blanks and the line break are already covered by BusinessName and Phone. I compare against s because these texts should return unchanged, unlike Phone, whose line break is expected back as a blank. The existing checks stay as they are, including the size check on MediaDescs, which still pins the number 17 separately from the entries. Nothing outside the test has to change.

@@ -135,6 +135,15 @@
     s.BusinessName = "Harbour \"Signs\" ";
     // A line break would split the one-line entry in the file, so it is expected back as a blank.
     s.Phone = "line\nbreak";
+    // Every other contact field gets a text of its own, so one that is not stored, or that is read
+    // from another field's entry, shows in the comparison below.
+    s.Address1 = "Pier 4";
+    s.Address2 = "Shed 2";
+    s.City = "Port Town";
+    s.Contact = "Front Desk";
+    s.Email = "print@harbour.example";
+    s.Fax = "fax 2";
+    s.MediaMakers = {"  Coated", "Uncoated  "};
     s.Save(path);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -145,6 +154,17 @@
     EXPECT_EQ(back.PrinterModels, s.PrinterModels);
     EXPECT_EQ(back.BusinessName, s.BusinessName);
     EXPECT_EQ(back.Phone, "line break");
+    EXPECT_EQ(back.Address1, s.Address1);
+    EXPECT_EQ(back.Address2, s.Address2);
+    EXPECT_EQ(back.City, s.City);
+    EXPECT_EQ(back.Contact, s.Contact);
+    EXPECT_EQ(back.Email, s.Email);
+    EXPECT_EQ(back.Fax, s.Fax);
+    EXPECT_EQ(back.MediaMakers, s.MediaMakers);
+    // These lists were left as they were; each must come back as itself and not as another list.
+    EXPECT_EQ(back.InkTypes, s.InkTypes);
+    EXPECT_EQ(back.MediaTypes, s.MediaTypes);
+    EXPECT_EQ(back.MediaDescs, s.MediaDescs);
     EXPECT_EQ(back.MediaDescs.size(), 17);
 
     const TProfileWizardStore defaults = TProfileWizardStore::Defaults();
